The start-up benchmark reports only how long a launch takes, as a median and a best time for each world. When that time changes, or is much longer for the large world, the figure does not say whether the program was computing, busy in system calls or waiting, nor how much memory loading needed. For each world, please also report the median processor time of the launches, split into user and system time, and their median peak memory in megabytes. The existing line with the launch times should stay as it is, so that earlier results remain comparable.

Today a launch yields a single number. `launch` starts the program, waits for it with `waitpid`, takes the elapsed time from the steady clock and returns it as a `double`. `measure` collects these values in `times`, sorts them and prints the middle and the smallest one. Everything else the system knows about the finished process is discarded at the `waitpid` call, which hands back the exit status and nothing more.

That is too little for a benchmark whose stated purpose is to compare a sample world with a larger generated one. A wall time that doubles can come from more parsing, from more file calls or from waiting, and these call for different remedies. Memory is missing altogether, although a loader that builds a whole world in memory can easily become faster by holding more of it. I want these figures to come from the same launches as the times, so that they describe the same work.

The kernel already keeps them. `wait4` takes the same arguments as `waitpid` plus a pointer to a `rusage`, which it fills with the resources of the process it has just reaped. Replacing the call is therefore enough: the loop that retries on a negative result keeps its shape, `status` is still filled for the check that follows, and the clock is still read immediately after the wait. `sys/resource.h` supplies the structure.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`. It suits this job badly, because it accumulates over all children waited for so far. Processor times could be recovered by subtracting a reading taken before each launch, but the memory field is the maximum over all those children, and no subtraction gets a single launch out of that. One heavy launch would hide the peaks of every lighter one after it. `wait4` answers for one process, so the question does not arise.

With four values per launch, a bare `double` no longer works as the return type. I introduce a small aggregate, `LaunchCost`, with the wall time, user time, system time and peak memory. `launch` fills it at the point where it returns `ms` today, after the exit status and the "start-up complete" text have been checked. A launch that fails those checks still raises the same error, and its resource figures never reach the statistics.

The units need care. The two processor times are `timeval` values, so seconds and microseconds have to be combined into milliseconds. `ru_maxrss` is in kilobytes on Linux but in bytes on macOS, and the file's use of `posix_spawn` and `environ` makes both plausible hosts. A single divisor would be wrong by a factor of 1024 on one of them, so the divisor is chosen with `__APPLE__`, and the result is in units of 1024 times 1024 bytes on either system.

For example, take a launch on Linux whose `rusage` holds 1 second and 250000 microseconds of user time, 0 seconds and 80000 microseconds of system time, and a `ru_maxrss` of 153600. The present code asks for none of this, and if the clock measured 1500 ms, then 1500.0 is all that survives. The new code keeps 1500.0 ms of wall time, 1250.0 ms user, 80.0 ms system and 150.0 MB. The 170 ms between wall and processor time then suggest waiting, provided the program runs mostly on one thread. With several busy threads the processor time can exceed the wall time, which is correct and not a fault in the sum.

The statistics must not shift for the existing line. The median today is the element at `size / 2` of the sorted times, and the new `median` helper sorts the chosen figure and takes the same index. For seven wall times of 910, 880, 905, 900, 950, 890 and 920 ms, both versions print a median of 905.0 and a best of 880.0. The best is now found by walking over the launches, since the list of costs itself is not sorted. The format string of that line stays identical, and the new figures go on a second line that begins with the same world name.

Each median is taken on its own, through a pointer to the member it concerns. The alternative is to sort the launches by wall time and print all the figures of the middle one. That would describe one real launch, but its memory or system time could be the odd one out of the set. Independent medians are steadier, at the price that the printed figures need not belong to the same run. I accept that for a summary meant to be compared between builds.

One limit concerns the memory figure. On Linux the peak recorded for a spawned process may probably not fall below what the benchmark itself held when it started it, because the child briefly shares the parent's memory before the new program takes over. The benchmark is most likely far smaller than a program with a loaded world, so this floor should not matter in practice. The warm-up launch at the top of `measure` still has its result ignored, so it affects neither line.

Exact values cannot be pinned down in a check, since they depend on the machine. What is worth confirming by a run is that each world prints its two lines, that user time and peak memory are above zero, and that the peak has a believable size in megabytes, which would expose a wrong unit at once. A program that ends without the completion text must still end in the existing error. Anything that reads the benchmark's output line by line should also be checked, because it will now meet an additional line for each world.

@@ -1,8 +1,10 @@
 // Start-up of the program: from launch until the title screen has run its loading sequence, over the
 // sample world beside the program and over a larger generated one. The program runs as a child
 // process on the offscreen platform with "-benchmark-startup", which ends it right after loading.
+// Beside the time, the processor time and the peak memory of the same launches are reported.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,8 +27,39 @@
 
 namespace {
 
-// One launch of the program; answers the milliseconds until it ended after a complete loading.
-double launch(const fs::path& program, const fs::path& log) {
+// What one launch of the program cost: the time until it ended, the processor time spent in its own
+// code and in the system's, and the most memory it held at once.
+struct LaunchCost {
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double peakMb = 0;
+};
+
+double milliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// The peak of the resident memory; macOS counts it in bytes, Linux in kilobytes.
+double peakMegabytes(const rusage& usage) {
+#ifdef __APPLE__
+    constexpr double unitsPerMegabyte = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMegabyte = 1024.0;
+#endif
+    return double(usage.ru_maxrss) / unitsPerMegabyte;
+}
+
+// The middle value of one figure over the launches (the upper of the two for an even count).
+double median(const std::vector<LaunchCost>& costs, double LaunchCost::*figure) {
+    std::vector<double> values;
+    for (const LaunchCost& cost : costs) values.push_back(cost.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One launch of the program; answers what it cost until it ended after a complete loading.
+LaunchCost launch(const fs::path& program, const fs::path& log) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -48,7 +81,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) kvr::raise("cannot start %s", path);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
+    rusage usage{};  // of this one child, unlike getrusage(RUSAGE_CHILDREN)
+    while (wait4(pid, &status, 0, &usage) < 0) {
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -60,16 +94,22 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         out.str().find("start-up complete") == std::string::npos)
         kvr::raise("%s did not finish its start-up (is another copy running?)", path);
-    return ms;
+    return {ms, milliseconds(usage.ru_utime), milliseconds(usage.ru_stime), peakMegabytes(usage)};
 }
 
 void measure(const char* name, const fs::path& program, const fs::path& log, int runs) {
     launch(program, log);  // a first launch fills the file cache, as on a machine that ran it before
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(launch(program, log));
-    std::sort(times.begin(), times.end());
+    std::vector<LaunchCost> costs;
+    for (int i = 0; i < runs; ++i) costs.push_back(launch(program, log));
+    double best = costs.front().wallMs;
+    for (const LaunchCost& cost : costs) best = std::min(best, cost.wallMs);
     std::printf("%-14s launch to title screen: median %7.1f ms, best %7.1f ms (%d runs)\n", name,
-                times[times.size() / 2], times.front(), runs);
+                median(costs, &LaunchCost::wallMs), best, runs);
+    // Each median stands for itself: the figures need not come from the same launch.
+    std::printf("%-14s processor time: median %7.1f ms user, %7.1f ms system; "
+                "peak memory: median %7.1f MB\n",
+                name, median(costs, &LaunchCost::userMs), median(costs, &LaunchCost::systemMs),
+                median(costs, &LaunchCost::peakMb));
     std::fflush(stdout);
 }
 
